Make re-applying texts cheap in the drive selection dialog. Registering a window with the language texts re-texts each registered window. Every time, this dialog measures both column headers and resizes both columns again, even though the language has not changed. Opening the dialog while a language is chosen does this work twice. A column header that already shows the right text should be left as it is, including a column width the user has dragged. Filling the list should also cause no intermediate repaints or selection notifications. Rows, header texts, initial widths and the initial selection stay the same.

The expensive part of this dialog is not the number of drives, which is small, but how often SetHeaders runs. The language texts re-text every registered window whenever any window registers while a language is current, not just the new one. Each of those rounds reaches this dialog, and the comment at the top says the headers are set again every time. So the work in SetHeaders repeats for reasons that have nothing to do with this table.

At present SetHeaders has no condition at all. It sets both labels, sets both alignments, measures both texts with horizontalAdvance and calls resizeSection for both columns. Setting an equal text on an item is probably a cheap no-op in Qt, but measuring is not free, and resizing can be worse. If the label column is stretched to fill the table, asking for its base width really shrinks it, and the header then has to stretch it back. That means a layout pass and a repaint that end where they began.

Opening the dialog shows the same waste directly. OnInitDialog calls SetHeaders near its start and RegisterWithLanguage at its end. When a language is chosen, registering applies the texts at once, so the headers are processed a second time with identical strings. I cannot simply drop the first call, because with no language chosen registering applies nothing and the headers would stay unset.

The right test is whether the header already shows the text it should show. The header item itself holds that text, so comparing against horizontalHeaderItem(column)->text() needs no extra state in the class. Remembering the last language id would be another way, but it would need a new member, and it would answer a less direct question than the one that matters. I put the comparison in a small helper that handles one column, so SetHeaders becomes two calls with the text, alignment and minimum width of each column.

The helper has three cases. With no item yet, it creates one, gives it its alignment and hands it to the table, so the header receives a finished item. With an item showing another text, it replaces only the text, since the alignment stays on the item. With an item showing the same text, it returns before any measuring. In the first two cases the width comes from the same formula as today.

Take the numbers from the existing padding comment: a header margin of 4 gives a padding of 16, and a drive header 40 pixels wide gives max(50, 56) = 56. On the first fill, both the present and the new lines set the drive column to 56. If the user then drags that column to 90 and another window registers in the same language, the present lines set it back to 56. The new lines find "Drive" already in place and leave the column at 90. That is a visible difference, and a welcome one, because nothing about the header has changed.

A real language switch still does the full work. Going from English to German, the comparison of "Drive" with "Laufwerk" fails, the text is replaced and the column is measured again. If "Laufwerk" is 62 pixels wide, the column becomes max(50, 78) = 78 under both versions. A dragged width is lost at that point, as it is now, which is reasonable because the old width may not fit the new word.

There is one trade-off. If the header font changes while the text stays the same, the next round of re-texting no longer adjusts the width; that waits until the text differs. I accept this because the present code follows a font change only by accident, whenever some window happens to register. Measuring each time just to detect it would bring back part of the cost I want to remove.

The fill in OnInitDialog has a smaller version of the same problem. Showing the dialog can itself trigger initialisation, so the table may already be visible while its cells are being set, and each cell can request a repaint. I switch updates off on list_ before the fill and on again after the scroll to the first row. Switching them on repaints the whole table, so the explicit viewport()->update() is no longer needed.

I also hold back the signals of list_ during the fill with a QSignalBlocker. Selecting the first row would otherwise emit a selection change, which probably leads to UpdateSelectButton, and OnInitDialog calls that function itself immediately afterwards. The blocker stops only signals sent by the table widget; its model and selection model still inform the view, so the rows and the selection stay consistent. I release it before UpdateSelectButton and RegisterWithLanguage, so re-texting runs with signals working normally.

The clearContents call before setRowCount(0) can go too. Removing all rows already discards their items, so the extra call only adds another pass over the model before the table is emptied. I keep setRowCount(0), because it is what prevents a second run from mixing old items with new ones. The order of headers first and rows afterwards also stays, since row heights may depend on the column widths when they are measured.

A test should pin down the header behaviour first: set column 0 to an unusual width, apply the texts again in the same language and expect that width to survive. Then it should switch the language and expect the new header text and a width of at least 50. A second test should open the dialog with two drives and expect two rows, row 0 selected and Select enabled, and with an empty vector expect no rows and Select disabled. It is also worth checking that selecting and clearing rows after opening still toggles Select, which proves that the signals of the table are released.

@@ -2,8 +2,9 @@
  * Shows the caller's drives as rows of a two-column table and, on accept, records the lowest
  * selected row as the chosen index. The constructor builds the widgets and connections once.
  * OnInitDialog fills the rows from the referenced vector, selects the first row, and enables
- * Select only while a row is selected. The headers are set again whenever texts are re-applied. A
- * press on empty viewport space clears the selection through the event filter.
+ * Select only while a row is selected. Whenever texts are re-applied, each header is compared with
+ * the text of the current language, and only one that differs is set and sized again. A press on
+ * empty viewport space clears the selection through the event filter.
  */
 #include "services/dialogs/dlg_select_drive.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,30 @@
 // Column widths of the list; a header that needs more gets more.
 constexpr int kDriveColumnWidth = 50;
 constexpr int kLabelColumnWidth = 120;
+
+// Gives one column its header text and the width that text needs, at least minWidth. Texts are
+// re-applied whenever any window registers with the language texts, so a header that already shows
+// the text is left alone: measuring and resizing it would only lay the table out again. A width
+// the user dragged therefore lasts until the text changes.
+void SetColumnHeader(QTableWidget* list, int column, const QString& text, Qt::Alignment alignment,
+                     int minWidth) {
+  QTableWidgetItem* item = list->horizontalHeaderItem(column);
+  if (item != nullptr && item->text() == text) return;
+  if (item == nullptr) {
+    // The alignment is set before the table takes the item and stays on it for later texts.
+    item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    list->setHorizontalHeaderItem(column, item);
+  } else {
+    item->setText(text);
+  }
+  QHeaderView* header = list->horizontalHeader();
+  // With a header margin of 4 pixels the padding is 2*4+8 = 16, so a drive header 40 pixels wide
+  // needs 56 and that column becomes max(50, 56) = 56.
+  const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+  header->resizeSection(column,
+                        qMax(minWidth, header->fontMetrics().horizontalAdvance(text) + padding));
+}
 }  // namespace
 
 CDlgSelectDrive::CDlgSelectDrive(const std::vector<CDriveInfo>& drives, QWidget* parent)
@@ -67,9 +93,12 @@
 }
 
 void CDlgSelectDrive::OnInitDialog() {
-  // Emptying the table first discards the items of an earlier run, so reopening the dialog does
-  // not add rows twice.
-  list_->clearContents();
+  // The table is filled quietly: nothing is painted before every row stands, and its signals are
+  // held back because UpdateSelectButton reads the final selection once afterwards.
+  QSignalBlocker blocker(list_);
+  list_->setUpdatesEnabled(false);
+  // Emptying the table first discards the rows of an earlier run together with their items, so
+  // reopening the dialog does not add rows twice.
   list_->setRowCount(0);
   SetHeaders();
   list_->setRowCount(static_cast<int>(drives_.size()));
@@ -89,7 +118,9 @@
     list_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollToItem(list_->item(0, 0));
   }
-  list_->viewport()->update();
+  // Enabling updates again repaints the whole table once.
+  list_->setUpdatesEnabled(true);
+  blocker.unblock();
   UpdateSelectButton();
   RegisterWithLanguage();
 }
@@ -99,19 +130,9 @@
 }
 
 void CDlgSelectDrive::SetHeaders() {
-  const QString drive = gui::kTextDriveColumn.Get();
-  const QString label = gui::kTextLabelColumn.Get();
-  list_->setHorizontalHeaderLabels({drive, label});
-  list_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
-  list_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QHeaderView* header = list_->horizontalHeader();
-  // With a header margin of 4 pixels the padding is 2*4+8 = 16, so a drive header 40 pixels wide
-  // needs 56 and that column becomes max(50, 56) = 56.
-  const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-  header->resizeSection(
-      0, qMax(kDriveColumnWidth, header->fontMetrics().horizontalAdvance(drive) + padding));
-  header->resizeSection(
-      1, qMax(kLabelColumnWidth, header->fontMetrics().horizontalAdvance(label) + padding));
+  SetColumnHeader(list_, 0, gui::kTextDriveColumn.Get(), Qt::AlignCenter, kDriveColumnWidth);
+  SetColumnHeader(list_, 1, gui::kTextLabelColumn.Get(), Qt::AlignLeft | Qt::AlignVCenter,
+                  kLabelColumnWidth);
 }
 
 void CDlgSelectDrive::UpdateSelectButton() {
